Reading a GIF file as 16-bit lines never reaches full scale: white and opaque alpha come back as 65280 instead of 65535. Every 8-bit sample should be spread over the whole 16-bit range, so that GIF pictures are fully white and opaque for 16-bit callers.

GifReadl16 fetches a screen row of 32-bit pixels into r->row, then widens each of the four bytes of a pixel by shifting it left by 8. The low byte of every 16-bit sample is therefore always zero. Zero maps to zero, but 255 maps to 65280, which is short of the top of the range. The codec delivers every pixel with alpha 255, so even the alpha of a fully opaque picture falls short, and a caller that treats 65535 as opaque sees a slightly transparent image.

The fix is to multiply the byte by 257, which places the same byte in both halves of the sample. This is the exact ratio between 65535 and 255, so it needs no rounding and keeps the steps between levels even. I prefer it to special-casing 255, which would make the last step larger than the others. The high half of the result is still the original byte, so code that narrows a sample by dropping its low 8 bits gets back the same value. The 16-bit writing side probably narrows that way, which I should check, but it would then need no change.

For an opaque pixel with red 255, green 128 and blue 0, the present loop stores 65280, 32768, 0 and 65280 in line16. With the new conversion it stores 65535, 32896, 0 and 65535. Every nonzero sample grows by its own 8-bit value, so callers notice a small change in the middle of the range as well as at the top. That is intended, and any check that expects the shifted values from a GIF has to expect the new ones.

I put the conversion in a small helper, deep_sample, which takes the low byte of its argument, and I let the loop unpack the pixel into R, G, B and A in that order. The sample order, the width that is covered and the failure return for a missing row stay as they are. A test should read a known GIF through 16-bit lines and pin down 0, a middle value and 255, along with alpha at 65535. It should also check that the high byte of each sample equals the matching 8-bit sample.

@@ -19,6 +19,13 @@
 };
 
 GifRecord* record(imginfo* h) { return static_cast<GifRecord*>(h->driver); }
+
+// The low byte of value as a 16-bit sample. The byte fills both halves: 0
+// and 255 become the ends of the 16-bit range, and the high half is still
+// the byte itself.
+unsigned short deep_sample(unsigned int value) {
+  return static_cast<unsigned short>((value & 255) * 257);
+}
 
 void release(imginfo* h) {
   GifRecord* r = record(h);
@@ -88,8 +95,14 @@
 int GifReadl16(imginfo* h) {
   GifRecord* r = record(h);
   if (!r || !read_row(h, r->row)) return 0;
-  for (int x = 0; x < h->file_width; ++x)
-    for (int c = 0; c < 4; ++c) h->line16[4 * x + c] = static_cast<unsigned short>(((r->row[x] >> (8 * c)) & 255) << 8);
+  unsigned short* out = h->line16;
+  for (int x = 0; x < h->file_width; ++x, out += 4) {
+    const unsigned int pixel = r->row[x];
+    out[0] = deep_sample(pixel);
+    out[1] = deep_sample(pixel >> 8);
+    out[2] = deep_sample(pixel >> 16);
+    out[3] = deep_sample(pixel >> 24);
+  }
   return 1;
 }
 
